`Link.request()` empties the input before it looks at the data it is asked to send. If the data then turns out to be unsendable, because it has the wrong type, is a non-contiguous buffer, is a str that has no UTF-8 form, or is longer than `max_message`, the caller gets the right exception, but messages already waiting are gone and not counted as lost. A request refused for its data should leave everything that waited in place. Exception types and texts should stay as they are, as should the behaviour of `send()`, and the docstring of `request()` should state the guarantee.

`Link_request` checks its timeout first, then calls `Link_reset_input`, and only then hands `data` to `Link_send`. All the checks on the data live inside `Link_send`: the str conversion, the buffer check, `PyObject_GetBuffer` and the comparison with `max_message`. By the time one of them fails, the queue has already been emptied. The header describes `link_reset_input` as dropping every queued message and every received byte not yet taken, and counting none of them as lost, so the counters do not show the loss either.

That is a poor result for what is only a bad argument. The timeout is already treated better, because a bad one returns before anything is touched. A caller who catches the `ValueError`, shortens the message and goes back to `receive()` expects the earlier messages to be there. Nothing went out on the line, so there was no reason to discard anything.

Take a link with a `max_message` of 8192 and one message waiting, and call `request()` with 9000 bytes. Under the present code the reset runs, the waiting message is freed, and `Link_send` then raises "message of 9000 bytes is longer than max_message (8192)". Under the new code the same `ValueError` with the same text is raised before the reset, and the next `receive()` can still return the waiting message. `request(42)` goes the same way: the `TypeError` still reads "data must be str or a bytes-like object, not int", but the queue is left alone.

The fix is to check the data before resetting, which means the checks must be callable apart from the send. I split `Link_send` into `take_message`, which turns `data` into a span and refuses what can't go out, and `send_message`, which calls `pylink_send` and maps its result. `Link_send` becomes the closed check followed by those two, so `send()` performs the same steps in the same order as before. `Link_request` puts the reset between them.

A smaller alternative is to repeat the type and length tests at the top of `Link_request` and go on calling `Link_send`. That leaves two copies of the rules and of the message texts, which can drift apart. It also has to acquire the buffer once to learn its length and again to send it, and for a mutable object the length could differ the second time. Acquiring it once and keeping it until the send is over avoids both problems.

Holding the buffer across the reset makes its ownership worth spelling out. `take_message` gets a zeroed `Py_buffer` and, when it returns false, leaves nothing to release: either no buffer was acquired, or the length check has released it. When it returns true, `send_message` releases the buffer straight after `pylink_send` and before any exception for a failed send is built, which is the order `Link_send` has now. A str never fills the view, so the existing test on `obj` still guards the release. The one side effect is that a bytearray stays locked against resizing during the reset as well as during the send.

The order of the other refusals needs care. If `take_message` simply ran first, a closed link given bad data would start raising `TypeError` instead of the closed link's `ValueError`. Those refusals probably come from `Link_reset_input` today, for a forked child as well as for a closed link. I therefore test `closed` and `owner` explicitly in `Link_request` before touching the data, with the same two error functions. After that I call `link_reset_input` directly with the interpreter lock released, and the early declaration of `Link_reset_input` has no purpose left there.

Another thread may close the link while the reset runs. `Link_send` currently looks at `closed` again after the reset, whereas the new path goes straight to `pylink_send`. The header says that a send on a closed link returns `link_closed`, and `pyerrors_of` turns that into the closed link's `ValueError`. A close that lands just after the check in `Link_send` already takes this route, so I am content to rely on it.

The guarantee covers refused data, not every failure. If the write itself fails or a signal handler raises during the send, the input has already been dropped, and that is right: the reset has to come before the request goes out, otherwise an old message could pass for the reply. The docstring therefore limits its promise to data that `send()` refuses, and the comment above `Link_request` gives the new order.

A test should queue a message, call `request()` with an int, with data one byte over `max_message` and with a non-contiguous memoryview, and check each exception and that `receive(0)` still returns the queued message afterwards. A str holding a lone surrogate belongs in the same set, since `PyUnicode_AsUTF8AndSize` fails on it. A further case should confirm that a valid request still discards what waited before it, and another that a closed link given bad data still raises the closed link's `ValueError`.

@@ -324,47 +324,65 @@
     return PyUnicode_FromFormat("<%s device=%R %s>", Py_TYPE(obj)->tp_name, self->device, state);
 }
 
-/* send(data) -> None */
-PyObject *Link_send(PyObject *obj, PyObject *data)
-{
-    auto *self = reinterpret_cast<LinkObject *>(obj);
-    if (self->closed)
-        return pyerrors_closed();
-
-    Py_buffer view{};
-    std::span<const uint8_t> message;
+// The data of send() and request() as the bytes of one message: a str's
+// UTF-8, or the buffer of *view (zeroed by the caller), which send_message
+// releases.  False, with the exception set and nothing left to release, for
+// data that can't be sent.
+bool take_message(const LinkObject *self, PyObject *data, Py_buffer *view, std::span<const uint8_t> *message)
+{
     if (PyUnicode_Check(data)) {
         Py_ssize_t length;
         const char *utf8 = PyUnicode_AsUTF8AndSize(data, &length); // kept by data
         if (utf8 == NULL)
-            return NULL;
-        message = {reinterpret_cast<const uint8_t *>(utf8), static_cast<size_t>(length)};
+            return false;
+        *message = {reinterpret_cast<const uint8_t *>(utf8), static_cast<size_t>(length)};
     } else {
-        if (!PyObject_CheckBuffer(data))
-            return PyErr_Format(PyExc_TypeError, "data must be str or a bytes-like object, not %.100s",
-                                Py_TYPE(data)->tp_name);
-        if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0)
-            return NULL; // BufferError for one that is not contiguous
-        message = {static_cast<const uint8_t *>(view.buf), static_cast<size_t>(view.len)};
+        if (!PyObject_CheckBuffer(data)) {
+            PyErr_Format(PyExc_TypeError, "data must be str or a bytes-like object, not %.100s",
+                         Py_TYPE(data)->tp_name);
+            return false;
+        }
+        if (PyObject_GetBuffer(data, view, PyBUF_SIMPLE) < 0)
+            return false; // BufferError for one that is not contiguous
+        *message = {static_cast<const uint8_t *>(view->buf), static_cast<size_t>(view->len)};
     }
 
     // A framelink receiver with the same max_message would drop it.
-    if (message.size() > static_cast<size_t>(self->max_message)) {
-        if (view.obj != NULL)
-            PyBuffer_Release(&view);
-        return PyErr_Format(PyExc_ValueError, "message of %zu bytes is longer than max_message (%d)",
-                            message.size(), self->max_message);
-    }
+    if (message->size() > static_cast<size_t>(self->max_message)) {
+        if (view->obj != NULL)
+            PyBuffer_Release(view);
+        PyErr_Format(PyExc_ValueError, "message of %zu bytes is longer than max_message (%d)",
+                     message->size(), self->max_message);
+        return false;
+    }
+    return true;
+}
+
+// Sends what take_message took and releases *view.  None, or NULL with the
+// exception set.
+PyObject *send_message(LinkObject *self, std::span<const uint8_t> message, Py_buffer *view)
+{
     int err = 0;
     const int result = pylink_send(self->link, message, &err);
-    if (view.obj != NULL)
-        PyBuffer_Release(&view);
+    if (view->obj != NULL)
+        PyBuffer_Release(view);
 
     if (result == link_ok)
         Py_RETURN_NONE;
     if (result == link_interrupted)
         return NULL; // the exception the signal handler raised
     return pyerrors_of(self->link, link_error_of(static_cast<link_status>(result), err), self->device);
+}
+
+/* send(data) -> None */
+PyObject *Link_send(PyObject *obj, PyObject *data)
+{
+    auto *self = reinterpret_cast<LinkObject *>(obj);
+    if (self->closed)
+        return pyerrors_closed();
+    Py_buffer view{};
+    std::span<const uint8_t> message;
+    return take_message(self, data, &view, &message) ? send_message(self, message, &view) : NULL;
 }
 
 // receive(timeout) with timeout already checked: seconds, or negative for
@@ -477,10 +495,9 @@
     return receive_call(obj, args, nargs, kwnames, "receive_with_time", true);
 }
 
-PyObject *Link_reset_input(PyObject *obj, PyObject *);
-
 /* request(data, timeout=None) -> bytes | None: reset_input(), send(data),
-   receive(timeout), so a message that waited before is no reply. */
+   receive(timeout), so a message that waited before is no reply.  The data
+   is checked first: a request refused for it drops nothing. */
 PyObject *Link_request(PyObject *obj, PyObject *args, PyObject *kwargs)
 {
     static const char *keywords[] = {"", "timeout", NULL};
@@ -492,13 +509,21 @@
     double timeout;
     if (!receive_timeout(timeout_arg, &timeout))
         return NULL;
-    PyObject *done = Link_reset_input(obj, NULL);
-    if (done == NULL)
-        return NULL;
-    Py_DECREF(done);
-    if ((done = Link_send(obj, data)) == NULL)
-        return NULL;
-    Py_DECREF(done);
+    if (self->closed)
+        return pyerrors_closed();
+    if (self->owner != getpid())
+        return pylink_forked_error();
+    Py_buffer view{};
+    std::span<const uint8_t> message;
+    if (!take_message(self, data, &view, &message))
+        return NULL; // what waits is still there
+    Py_BEGIN_ALLOW_THREADS
+    link_reset_input(self->link);
+    Py_END_ALLOW_THREADS
+    PyObject *sent = send_message(self, message, &view);
+    if (sent == NULL)
+        return NULL;
+    Py_DECREF(sent);
     return receive_message(self, timeout);
 }
 
@@ -648,7 +673,8 @@
      "A request and its reply in one call: reset_input() (what waited before,\n"
      "a boot message or a late reply, is dropped, counted as nothing lost),\n"
      "then send(data), then receive(timeout).  The reply as bytes, or None\n"
-     "when timeout seconds pass first.  Raises as send() does."},
+     "when timeout seconds pass first.  Raises as send() does; data that\n"
+     "send() refuses (a wrong type, too long) drops nothing that waited."},
     {"fileno", Link_fileno, METH_NOARGS,
      "fileno($self, /)\n--\n\n"
      "A descriptor that is readable while at least one message waits, and\n"
